The directory, module path, attribute and file creation calls say only that they failed. A caller that then asks for the last error gets whatever an earlier, unrelated call left there, so the player cannot be told whether a folder is missing, access is denied or the disk is full.

We want a failure of any of these calls to set the thread's last error to a fitting Win32 code and a readable text. GetModuleFileNameA should also do so when it cuts the path short. Return values must stay as they are, and success must leave the last error alone.

Every failure exit in these functions is a bare return. `GetCurrentDirectoryA` and `GetModuleFileNameA` give 0, `SetCurrentDirectoryA` and `CreateDirectoryA` give FALSE, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and `CreateFileA` gives `INVALID_HANDLE_VALUE`. In most of them the reason is known at that very point, in an `std::error_code` or in `errno`, and it is then dropped.

That matters because these are Win32 calls, and the Win32 way to learn why one failed is the last error. The stand-in already has `host_detail::fSetLastFailure`, which takes a code and the text that `FormatMessageA` gives for it. Nothing in these functions calls it, so after a failed `CreateFileA` the last error describes some earlier event, which is worse than describing nothing.

The engine uses these calls to make folders along a path, to probe paths and to create files. A failed `CreateDirectoryA` there could mean an existing folder, a missing parent, a read-only disk or a full one, and these need different answers from the player.

I put the translation in one place, a small template `fFail` that takes the value to return, an `errno` number and the path, sets the last error and hands the value back. The alternative is a separate statement before every return, which turns each one-line guard into a block and makes it easy to forget one. With `fFail` the guards keep their present one-line shape. The text is the system's own message from `std::generic_category()`, without the path, because the caller already has the path and would otherwise print it twice.

The codes need some care, because `errno` is coarser than Win32 in one respect. ENOENT covers both a missing last name and a missing folder on the way, while Win32 gives 2 for the first and 3 for the second. `fCodeFor` therefore looks at the parent of the path: when the parent is a folder, or the path is a bare name in the current directory, the code is 2, otherwise it is 3. Trailing slashes are taken off first, since the parent of "saves/" would otherwise be "saves" itself.

Take `CreateFileA("missing.txt", GENERIC_READ, ..., OPEN_EXISTING, ...)` in a folder without that file. The present lines see that `exists` is false and return `INVALID_HANDLE_VALUE`, and the last error keeps its old value. Under the new lines the caller gets the same handle value, but the last error is 2 with the system's text for ENOENT. With "nofolder/a.txt" and CREATE_NEW, where "nofolder" does not exist, the open fails with ENOENT as before, and the last error becomes 3, because the parent is not a folder.

An occupied path is the other place where one `errno` value has two Win32 codes. `CreateDirectoryA` on an existing folder should leave 183, while `CreateFileA` with CREATE_NEW on an existing file should leave 80. The code for EEXIST is therefore a parameter of `fFail`, 80 by default, and `CreateDirectoryA` passes 183. The header says that `fMakeOwnFolder` returns false with `errno` set, so reading `errno` straight after it is sound.

In `CreateFileA` the OPEN_EXISTING case has an early return when the file is not there. I drop that check instead of giving it its own report. Its mode has no `O_CREAT`, so the open fails by itself on a missing path, and `errno` then carries the true reason. A path that `fs::status` could not examine for lack of permission is thus reported as access denied and not as missing.

Something at the path that is not a regular file has no `errno` value, since our own rule refuses it. There I use code 5 and the words of `host_files::fDescribe` for a folder or for another kind, so the text stays the same as elsewhere in the stand-in. The check before the open and the check after it share the helper `fRefuse`. After the open I also separate a failing `fstat` from a wrong kind, because the first does have an `errno` value; it has to be saved before `::close`, which may overwrite it.

`GetModuleFileNameA` has a case that is not quite a failure: when the buffer is too small it writes the cut path and returns `size`. Win32 sets code 122 there, and without it a caller can recognise the cut only by comparing the result with the size it passed. For a program at "/opt/game/run", which is 13 characters long, and a `size` of 8, both the present and the new lines write "/opt/ga" and return 8; the new lines also set 122. A null buffer, a zero size or a non-null module now leaves 87. `GetCurrentDirectoryA` with a small buffer stays silent, because returning the needed size is its ordinary answer and the engine asks for it on purpose with a null buffer.

Two details of the error values need handling. `GetFileAttributesA` fails either on an error or on a status that does not exist, and in principle the second can come without the first. The same holds for an empty path beside an unset `error`. `fFail` therefore treats 0 as ENOENT, so no failure can be recorded with a text that speaks of success. An empty path argument is also passed as ENOENT and gets code 3.

I also keep `errno` as it was on entry to `fFail`. The parent lookup and the message text may both change it, and a caller that reads `errno` after a failed call today should still find what it finds now. I know of no caller that does so, but keeping it costs two lines.

One effect reaches beyond these functions. A probe of a missing path with `GetFileAttributesA` now replaces the last error, as it does on Win32. Code that fails elsewhere, probes a file and only then reads the last error would get the wrong reason. That is probably rare, but the places that read the last error still have to be checked for this order. Successful calls never touch it, since `fFail`, `fRefuse` and the cut-path report are reached only on their own exits.

Tests should pin the code together with the unchanged return value. The useful cases are a missing file in an existing folder (2), a file below a missing folder (3), `CreateDirectoryA` on an existing folder (183), CREATE_NEW on an existing file (80), a folder or named pipe given to `CreateFileA` (5), an unknown disposition (87) and a short buffer for `GetModuleFileNameA` (122). One more should set a known last error, make a successful call of each kind and find the value untouched. The texts come from the system, so apart from our own words a test should only require them to be non-empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,64 @@
 // handle holds nothing to release.
 struct HostFileHandle : HostObject {};
 HostFileHandle g_fileHandle;
+
+// The Win32 error codes the calls below leave behind.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The Win32 code for an errno value met at path. ENOENT is two codes there: the last name is
+// missing in a folder that exists, or the way to it is missing (an empty path counts as that).
+DWORD fCodeFor(int error, const std::string& path) {
+  if (error == ENOENT && !path.empty()) {
+    const fs::path parent = fs::path(host_files::fWithoutTrailingSlash(path)).parent_path();
+    std::error_code ignored;
+    if (parent.empty() || fs::is_directory(parent, ignored)) return kErrorFileNotFound;
+  }
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return kErrorAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EINVAL:
+      return kErrorInvalidParameter;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// Sets the last error for an errno value met at path (0 counts as ENOENT), with the system's words,
+// and gives result back to return. existing is the code for EEXIST. errno stays as it was.
+template <typename Result>
+Result fFail(Result result, int error, const std::string& path, DWORD existing = kErrorFileExists) {
+  const int kept = errno;
+  const int reason = error != 0 ? error : ENOENT;
+  host_detail::fSetLastFailure(reason == EEXIST ? existing : fCodeFor(reason, path),
+                               std::generic_category().message(reason));
+  errno = kept;
+  return result;
+}
+
+// CreateFileA's refusal of what is at the path but is no regular file.
+HANDLE fRefuse(bool folder) {
+  using host_files::QE_FOUND;
+  host_detail::fSetLastFailure(kErrorAccessDenied,
+                               host_files::fDescribe(folder ? QE_FOUND::kFolder : QE_FOUND::kOtherKind));
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -49,7 +108,7 @@
 DWORD GetCurrentDirectoryA(DWORD bufferLength, char* buffer) {
   std::error_code error;
   const std::string path = fs::current_path(error).string();
-  if (error || path.empty()) return 0;
+  if (error || path.empty()) return fFail(DWORD{0}, error.value(), path);
   const DWORD needed = static_cast<DWORD>(path.size() + 1);
   if (buffer == nullptr || bufferLength < needed) return needed;
   std::memcpy(buffer, path.c_str(), needed);
@@ -58,36 +117,39 @@
 
 BOOL SetCurrentDirectoryA(const char* path) {
   const std::string p = host_files::fSystemPath(path);
-  if (p.empty()) return FALSE;
+  if (p.empty()) return fFail(FALSE, ENOENT, p);
   std::error_code error;
   fs::current_path(p, error);
-  return error ? FALSE : TRUE;
+  return error ? fFail(FALSE, error.value(), p) : TRUE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
-  if (module != nullptr || buffer == nullptr || size == 0) return 0;
+  if (module != nullptr || buffer == nullptr || size == 0) return fFail(DWORD{0}, EINVAL, "");
   std::error_code error;
   const std::string path = fs::read_symlink("/proc/self/exe", error).string();
-  if (error || path.empty()) return 0;
+  if (error || path.empty()) return fFail(DWORD{0}, error.value(), "/proc/self/exe");
   const std::size_t length = std::min<std::size_t>(path.size(), size - 1);
   std::memcpy(buffer, path.data(), length);
   buffer[length] = '\0';
-  return length < path.size() ? size : static_cast<DWORD>(length);
+  if (length == path.size()) return static_cast<DWORD>(length);
+  host_detail::fSetLastFailure(kErrorInsufficientBuffer, "the buffer is too small for the path");
+  return size;
 }
 
 BOOL CreateDirectoryA(const char* path, SECURITY_ATTRIBUTES* /*security*/) {
   const std::string p = host_files::fSystemPath(path);
-  if (p.empty()) return FALSE;
+  if (p.empty()) return fFail(FALSE, ENOENT, p);
   // As a folder of the user's profile is: writable by its maker alone, whatever the umask.
-  return host_files::fMakeOwnFolder(AT_FDCWD, p.c_str()) ? TRUE : FALSE;
+  if (host_files::fMakeOwnFolder(AT_FDCWD, p.c_str())) return TRUE;
+  return fFail(FALSE, errno, p, kErrorAlreadyExists);
 }
 
 DWORD GetFileAttributesA(const char* path) {
   const std::string p = host_files::fSystemPath(path);
-  if (p.empty()) return INVALID_FILE_ATTRIBUTES;
+  if (p.empty()) return fFail(INVALID_FILE_ATTRIBUTES, ENOENT, p);
   std::error_code error;
   const fs::file_status status = fs::status(p, error);
-  if (error || !fs::exists(status)) return INVALID_FILE_ATTRIBUTES;
+  if (error || !fs::exists(status)) return fFail(INVALID_FILE_ATTRIBUTES, error.value(), p);
   if (fs::is_directory(status)) return FILE_ATTRIBUTE_DIRECTORY;
   return fs::is_regular_file(status) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
 }
@@ -95,12 +157,12 @@
 HANDLE CreateFileA(const char* path, DWORD access, DWORD /*shareMode*/, SECURITY_ATTRIBUTES* /*security*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
   const std::string p = host_files::fSystemPath(path);
-  if (p.empty()) return INVALID_HANDLE_VALUE;
+  if (p.empty()) return fFail(INVALID_HANDLE_VALUE, ENOENT, p);
   std::error_code error;
   const fs::file_status status = fs::status(p, error);
   const bool exists = !error && fs::exists(status);
   // Only regular files: a folder cannot be one, and a pipe or device would hold the open.
-  if (exists && !fs::is_regular_file(status)) return INVALID_HANDLE_VALUE;
+  if (exists && !fs::is_regular_file(status)) return fRefuse(fs::is_directory(status));
   const int update = (access & GENERIC_WRITE) != 0 ? O_RDWR : O_RDONLY;
   int mode = 0;
   switch (disposition) {
@@ -111,20 +173,22 @@
       mode = O_WRONLY | O_CREAT | O_TRUNC;
       break;
     case OPEN_EXISTING:
-      if (!exists) return INVALID_HANDLE_VALUE;
+      // Nothing is created: the open itself fails on a missing file and says why.
       mode = update;
       break;
     case OPEN_ALWAYS:
       mode = exists ? update : O_WRONLY | O_CREAT;
       break;
     default:
-      return INVALID_HANDLE_VALUE;
+      return fFail(INVALID_HANDLE_VALUE, EINVAL, p);
   }
   // The open never waits, and what it opened must still be a regular file.
   const int descriptor = ::open(p.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  if (descriptor < 0) return fFail(INVALID_HANDLE_VALUE, errno, p);
   struct stat info {};
-  const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  const int unexamined = ::fstat(descriptor, &info) == 0 ? 0 : errno;
   ::close(descriptor);
-  return regular ? &g_fileHandle : INVALID_HANDLE_VALUE;
+  if (unexamined != 0) return fFail(INVALID_HANDLE_VALUE, unexamined, p);
+  if (!S_ISREG(info.st_mode)) return fRefuse(S_ISDIR(info.st_mode));
+  return &g_fileHandle;
 }
